The end-to-end test for secrets that do not open covers only a key file overwritten with another account's key. A key file that is gone altogether is just as likely, for example after an incomplete restore of the home folder, yet the test never tries it. The test also stops at finding the sealed texts unchanged and does not show that they are still of use. Run the same checks for both a replaced and a missing key file, and confirm that the pattern's key and the mail password read as before once the right key file is back.

The test seals a pattern key and a mail password, then writes 32 bytes of 'k' over `keyFile` and starts the program with `-s`. That is the only state of the key file it ever produces. The opening comment says the same: the account's key file "is not the one" the secrets were sealed under. An account with no key file at all is never set up.

The two states differ in what `SecretBox` returns. `Open` documents `EBADMSG` for a text sealed under another key and `ENOENT` when there is no key file. `StoredSecret` treats both as one situation, because its comment names "a lost or replaced key file" as reasons for an unreadable secret. Code that handles only one of the two error codes would pass the present test, although that contract promises the same outcome for both.

The second gap is at the end of the test. The last check compares the `smtp_loginpass` line of `user.reg` with `sealedMail`, the line captured before the run. That proves the bytes are the same, but not that they still lead back to the password. `StoredSecret` gives the reason for keeping the sealed text: the secret opens again once the right key is there. The present test cannot check this, because `WriteFile` destroys the only copy of the right key.

I make the test value-parameterized rather than writing a second test. Every expectation about the run should hold in both states, so a second body would repeat the long setup and could drift away from the first. `ProgramSandbox` already derives from `::testing::Test`, so adding `::testing::WithParamInterface<KeyLoss>` to the fixture is enough, and `TEST_F` becomes `TEST_P`. The visible effect is that the test runs twice, with the instance names `Replaced` and `Removed`. Any filter that spells out the old full test name has to be adapted.

The fixture gets `LoseKeyFile`, which first copies the key file to `keptKey` and then either overwrites the original or removes it. I copy it rather than rename it because the replaced case then still writes over the existing file, as the test does today, and so keeps that file's mode. A rename would make `WriteFile` create a new file, probably with wider permissions than the 0600 that `SecretBox` documents, and that would change the existing case for no reason. The copy lies directly under the temporary folder, away from the settings folder the program uses.

Each case should also prove that it sets up the state it claims. Right after `LoseKeyFile`, I assert the error of opening `sealedKey` through a `SettingsStore` on the same folder. With the 32 'k' bytes in place the expected value is `EBADMSG`, and with the file removed it is `ENOENT`. At present the first state is produced without being checked, and the second does not occur. If the setup ever stopped working, the assertion would end the test before the program starts, instead of leaving a confusing failure further down.

After the run and the existing comparisons, the test renames `keptKey` over `keyFile`. The rename also works if the program has created a fresh key file in the removed case, which `Seal` is allowed to do when it finds none. I therefore do not check whether a key file exists after that run, since either answer is legitimate. The sealed texts must be unchanged either way, and the existing checks already require that.

For the pattern, I read the sealed line from the file again and open it, so that the check covers what the program left on disk rather than the string captured earlier. For the mail password, I go through `ReadText` of the store, because that also parses `user.reg` after the run. The default passed there is a recognisable text, so a value that has vanished shows up as "no such value" in the failure output. Today the test ends with two equal sealed lines. With the new checks it ends with the 32-digit key and the mail password that the setup stored.

I considered starting the program a second time with the right key in place and expecting a clean backup and a mail. That would bring in the naming of encrypted copies and the order of the mail dialogue, neither of which this test pins down, and other tests probably cover them. Opening the two stored values answers the question this test raises, and it does so without a second wait for the program.

The expectations about the run itself stay word for word, so the replaced case loses nothing. For the removed case I rely on the program deciding by whether a secret is readable and not by the error code. The contract of `StoredSecret` says so, and this is the behaviour the new case is meant to hold in place. The opening comment has to mention the missing key file and the return of the right one, since it would otherwise describe only half of the test. Two standard headers are needed, `<cerrno>` for the error codes and `<filesystem>` for moving the key file.

@@ -1,6 +1,10 @@
-// `hx2000 -s` on an account whose key file is not the one the pattern's key and the mail
-// password were sealed under: nothing is done with an empty key or password, the run says so
-// and ends with 1, and the sealed texts stay as they were.
+// `hx2000 -s` on an account whose key file is gone, or is not the one the pattern's key and the
+// mail password were sealed under: nothing is done with an empty key or password, the run says
+// so and ends with 1, and the sealed texts stay as they were, to open again once the right key
+// file is back.
+#include <cerrno>
+#include <filesystem>
+
 #include "common/settings/ProgramSettings.h"
 #include "common/settings/SettingsStore.h"
 #include "tests/e2e/ProgramRun.h"
@@ -13,9 +17,16 @@
 using test::Child;
 using test::Masked;
 
-struct UnreadableSecrets : test::ProgramSandbox {
+// What became of the key file the secrets were sealed under.
+enum class KeyLoss {
+    Replaced,  // another account's key file is in its place
+    Removed,   // there is none
+};
+
+struct UnreadableSecrets : test::ProgramSandbox, ::testing::WithParamInterface<KeyLoss> {
     std::string pattern = dir / "日次.hxp";
     std::string keyFile = config + "/hx2000/protect.key";
+    std::string keptKey = dir / "kept.key";  // the right key file while it is lost
 
     // The line of `bytes` that holds the value `name` of the store, or the sealed pattern line.
     static std::string LineWith(const std::string& bytes, const std::string& start) {
@@ -23,9 +34,24 @@
         if (at == std::string::npos) return {};
         return bytes.substr(at, bytes.find("\r\n", at) - at);
     }
+
+    // Keeps a copy of the key file at `keptKey`, then replaces or removes it as the case asks.
+    void LoseKeyFile() {
+        std::filesystem::copy_file(keyFile, keptKey);
+        if (GetParam() == KeyLoss::Replaced)
+            test::WriteFile(keyFile, std::string(32, 'k'));
+        else
+            std::filesystem::remove(keyFile);
+    }
+
+    // The sealed text opened under the key file that is there now.
+    Result<std::string> Opened(const std::string& sealed) const {
+        const common::SettingsStore store(config + "/hx2000");
+        return store.secrets().Open(sealed);
+    }
 };
 
-TEST_F(UnreadableSecrets, TheKeyedRowAndTheMailLoginAreNotRunAndTheSealedTextsStay) {
+TEST_P(UnreadableSecrets, TheKeyedRowAndTheMailLoginAreNotRunAndTheSealedTextsStay) {
     test::SmtpPeer peer;
     WriteSettings(pattern, "\"logflg\"=\"1\"\r\n");
     {
@@ -54,8 +80,8 @@
         LineWith(test::ReadFile(config + "/hx2000/user.reg"), "\"smtp_loginpass\"=");
     ASSERT_FALSE(sealedKey.empty());
     ASSERT_NE(sealedMail.find("hxprot1:"), std::string::npos);
-    // Another account's key file.
-    test::WriteFile(keyFile, std::string(32, 'k'));
+    LoseKeyFile();
+    ASSERT_EQ(Opened(sealedKey).error(), GetParam() == KeyLoss::Replaced ? EBADMSG : ENOENT);
 
     const std::string stderrFile = dir / "stderr.txt";
     Child child = test::RunProgram({"-s"}, Env(), {}, stderrFile);
@@ -83,7 +109,22 @@
     EXPECT_EQ(LineWith(test::ReadFile(pattern), "hxprot1:"), sealedKey);
     EXPECT_EQ(LineWith(test::ReadFile(config + "/hx2000/user.reg"), "\"smtp_loginpass\"="),
               sealedMail);
+
+    // With the right key file back, both secrets read as they were given.
+    std::filesystem::rename(keptKey, keyFile);
+    const Result<std::string> key = Opened(LineWith(test::ReadFile(pattern), "hxprot1:"));
+    ASSERT_TRUE(key.ok()) << "errno " << key.error();
+    EXPECT_EQ(*key, "0123456789ABCDEF0123456789ABCDEF");
+    const common::SettingsStore store(config + "/hx2000");
+    EXPECT_EQ(store.ReadText(common::kSmtpKey, "smtp_loginpass", "no such value"), "pa55-word");
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyFile, UnreadableSecrets,
+                         ::testing::Values(KeyLoss::Replaced, KeyLoss::Removed),
+                         [](const ::testing::TestParamInfo<KeyLoss>& tested) {
+                             return std::string(
+                                 tested.param == KeyLoss::Replaced ? "Replaced" : "Removed");
+                         });
 
 }  // namespace
 }  // namespace hx
